The boolean tests judge a solid, region or surface result by its volume or area alone. Many operands are the same size, so a region or surface difference taken the wrong way round, or a result in the wrong place, still passes.

The tests should also pin down where these area and volume results lie, the common solid from the interference check included. They should cover solids overlapping at a corner, a solid or region swallowed whole by the other operand, a region with a hole cut in it, and a surface difference taken in both directions. Existing checks must stay as strict as they are.

The solid, region and surface tests each compare a result with one number. For solids it is `volumeOf`, and for regions and surfaces it is `areaOf`. That number says how much material is left, but not where it lies or which operand it came from. A boolean that put the right amount of material in the wrong place would satisfy these comparisons.

The gap matters most for differences, because the order of the operands counts there. The two region squares both have side 2 and share a unit square. Taking the other from the first leaves 4 - 1 = 3, and taking the first from the other leaves 3 as well. The surface test uses two such squares and also expects 3.

Take the region case with its values. The first square runs from (0, 0) to (2, 2) and the other from (1, 1) to (3, 3). If `kBoolSubtract` worked the wrong way round, the first region would hold the part of the other square outside the first. The present loop would read an area of 3, find the other region null, and pass. With the extents compared as well, the low corner would be (1, 1, 0) where (0, 0, 0) is expected. The distance between them is about 1.41, far beyond the limit, so the test fails as it should.

The overlapping solids have the same blind spot. The first cube spans x from -1 to 1 and the other spans x from 0 to 2. The correct difference spans x from -1 to 0 and has volume 4, while the reversed one spans x from 1 to 2 and also has volume 4. The nested row does catch a reversed solid subtraction, because it expects 7 and the reversed operation would leave nothing. However, it only does so through the sizes, and both of its cubes are centred on the origin, so it says little about position.

I use the extents of the result as the measure of place. `getGeomExtents` is declared on `OdDbEntity` and overridden by solids, regions and surfaces, so one helper serves all three tests. A centroid is the obvious alternative, but it is less uniform. Solids give it through `getMassProp`, regions through `getAreaProp` in a chosen plane coordinate system, and surfaces have no direct call for it. Extents are also easy to work out by hand for squares and cubes aligned with the axes, so a reader can check the expected values.

Extents do have a limit. They describe the outer box, so they cannot tell where a cavity or a notch sits inside it. For that reason they stand beside the volume and area checks and do not replace them. In the overlapping region difference, for example, the expected box is the whole first square, and the area of 3 is what shows that a corner is gone.

The tolerance needs some thought. Volumes are compared to 1e-6 and areas to 1e-9, but a modeller probably widens a bounding box by a small tolerance of its own. I allow a distance of 1e-4 per corner. The expected coordinates are all multiples of one half, so a misplaced result would normally miss by thousands of times that amount. The looser limit applies to the new comparison alone, and the existing limits stay as they are.

While the solid table carries expected boxes, it is worth adding two placements. Each shifted row at present moves the other cube along x only, so I add a cube of edge 2 moved by 1 along all three axes. It shares a unit cube with the first, which gives 8 + 8 - 1 = 15 for the union, 1 for the intersection and 7 for the difference. The common block must span 0 to 1 on every axis, so y and z are exercised as well.

The second new solid row puts a cube of edge 4 round the first. The union is 64, the intersection is the first cube with volume 8, and the difference is empty. In the present rows an empty result comes from an intersection of solids that share no volume. Here the solids do interfere and the difference is still empty, and the header promises success with an empty solid for exactly that. The loop already compares `isNull()` with a zero volume, so the row needs no special handling there.

The interference check gains the same comparison. When a common solid comes back, it must fill the box expected for the intersection of that row. Both calls describe the same common volume, so reusing the intersection's entry is right and avoids a second set of numbers. An empty result has no meaningful box, so its entry stays default and is not consulted when the solid is null as expected.

For regions I turn the single pair of squares into a small table. The overlapping pair keeps its areas of 7, 1 and 3. A unit square inside the first gives 4, 1 and 3, and its difference is a region with a hole. According to the header, the area of a region is that of its outer loops less the holes, so 3 is the documented answer. A square of side 4 round the first gives 16 and 4 and leaves nothing for the difference.

That last region row needs a little care. `getArea` refuses an empty region, so I do not want to rely on what it leaves in its output argument. The loop compares `isNull()` with an expected area of zero, and reads the area and the extents when something is left. A result that is wrongly empty therefore still fails, through the null comparison.

The surface results are raw pointers that the test owns, and today each is freed within the one expression that reads its area. Two readings per result would need a named owner each time, so a helper takes the `unique_ptr`, checks area and place, and frees the entity on return. It stops with a fatal check when it is handed null, before it dereferences anything. I also subtract in the opposite direction: both differences have area 3, but one spans 0 to 2 and the other 1 to 3. Since surfaces keep their operands, the same two surfaces can be used again, and the image comparison that follows covers this extra call too.

The surface against the solid needs the same treatment. The piece inside the solid must span x from 1 to 2 and y from 0 to 1, and the remainder must reach across the full square of side 2. Failure messages should name the operation and print the corner that was found, because a mismatch reported from inside a shared helper is otherwise hard to trace. All of this uses calls that the headers already declare, so the work stays within the tests and the library's behaviour is untouched.

@@ -70,10 +70,38 @@
   return area;
 }
 
-// Runs three operations on four placements of two cubes. In the overlapping case the shift by 1
+// The box that a result has to fill, from its lowest to its highest corner.
+struct Span {
+  OdGePoint3d low, high;
+};
+
+// In the order in which the tables below hold their expected values.
+const char* const kOperationNames[] = {"unite", "intersect", "subtract"};
+
+// A volume or an area does not tell where a result lies, nor which of two operands of one size was
+// taken from the other, so the extents are checked beside it. The modeller may widen them by a
+// small tolerance of its own, hence the limit of 1e-4.
+void expectSpan(const char* what, const OdDbEntity& entity, const Span& span) {
+  SCOPED_TRACE(what);
+  OdGeExtents3d extents;
+  ASSERT_EQ(entity.getGeomExtents(extents), eOk);
+  const OdGePoint3d low = extents.minPoint(), high = extents.maxPoint();
+  EXPECT_LT(low.distanceTo(span.low), 1e-4) << low.x << ", " << low.y << ", " << low.z;
+  EXPECT_LT(high.distanceTo(span.high), 1e-4) << high.x << ", " << high.y << ", " << high.z;
+}
+
+// Takes over a surface that the caller was given, checks its area and place and frees it.
+void expectSurface(const char* what, std::unique_ptr<OdDbEntity> made, double area, const Span& span) {
+  ASSERT_NE(made.get(), nullptr) << what;
+  EXPECT_NEAR(areaOf(made.get()), area, 1e-9) << what;
+  expectSpan(what, *made, span);
+}
+
+// Runs three operations on six placements of two cubes. In the overlapping case the shift by 1
 // leaves a common block of 1 x 2 x 2 = 4, so the union is 8 + 8 - 4 = 12 and the difference 8 - 4
 // = 4. The touching cubes share just a face, which has no volume and must not count as
-// interference.
+// interference. The cubes of the corner case share a unit cube. The enclosed case leaves nothing of
+// the first cube to subtract from, although the two interfere.
 TEST(SolidBooleans, OperandSetsGiveTheirVolumesAndUseUpTheOtherSolid) {
   struct Case {
     const char* label;
@@ -81,13 +109,19 @@
     OdGeVector3d otherAt;
     double unite, intersect, subtract;
     bool interfere;
+    Span spans[3];  // left default where the result is empty
   };
   // The first solid is a cube of edge 2 round the origin.
+  const Span whole = {{-1, -1, -1}, {1, 1, 1}};
   const Case cases[] = {
-      {"overlapping", 2, OdGeVector3d(1, 0, 0), 12, 4, 4, true},
-      {"touching", 2, OdGeVector3d(2, 0, 0), 16, 0, 8, false},
-      {"disjoint", 2, OdGeVector3d(5, 0, 0), 16, 0, 8, false},
-      {"nested", 1, OdGeVector3d(0, 0, 0), 8, 1, 7, true},
+      {"overlapping", 2, OdGeVector3d(1, 0, 0), 12, 4, 4, true,
+       {{{-1, -1, -1}, {2, 1, 1}}, {{0, -1, -1}, {1, 1, 1}}, {{-1, -1, -1}, {0, 1, 1}}}},
+      {"touching", 2, OdGeVector3d(2, 0, 0), 16, 0, 8, false, {{{-1, -1, -1}, {3, 1, 1}}, {}, whole}},
+      {"disjoint", 2, OdGeVector3d(5, 0, 0), 16, 0, 8, false, {{{-1, -1, -1}, {6, 1, 1}}, {}, whole}},
+      {"nested", 1, OdGeVector3d(0, 0, 0), 8, 1, 7, true, {whole, {{-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}}, whole}},
+      {"corner", 2, OdGeVector3d(1, 1, 1), 15, 1, 7, true,
+       {{{-1, -1, -1}, {2, 2, 2}}, {{0, 0, 0}, {1, 1, 1}}, whole}},
+      {"enclosed", 4, OdGeVector3d(0, 0, 0), 64, 8, 0, true, {{{-2, -2, -2}, {2, 2, 2}}, whole, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -104,6 +138,7 @@
       EXPECT_EQ(first->isNull(), volumes[k] == 0) << k;
       if (!first->isNull()) {
         EXPECT_TRUE(first->isValid()) << k;
+        expectSpan(kOperationNames[k], *first, c.spans[k]);
       }
       // The other solid is used up even when the result is empty.
       EXPECT_TRUE(other->isNull()) << k;
@@ -124,6 +159,7 @@
     EXPECT_EQ(common != nullptr, c.interfere);
     if (common) {
       EXPECT_NEAR(volumeOf(*common), c.intersect, 1e-6);
+      expectSpan("common solid", *common, c.spans[1]);
     }
   }
 }
@@ -160,14 +196,34 @@
 
 TEST(RegionBooleans, CoplanarRegionsCombineAndOthersAreRefused) {
   const OdDb::BoolOperType operations[] = {OdDb::kBoolUnite, OdDb::kBoolIntersect, OdDb::kBoolSubtract};
-  // Two squares of area 4 share a unit square: 4 + 4 - 1 = 7 for the union, 1 for the intersection
-  // and 4 - 1 = 3 for the difference.
-  const double areas[] = {7, 1, 3};
-  for (int k = 0; k < 3; ++k) {
-    auto first = square<OdDbRegion>(0, 0, 2), other = square<OdDbRegion>(1, 1, 2);
-    ASSERT_EQ(first->booleanOper(operations[k], other.get()), eOk) << k;
-    EXPECT_NEAR(areaOf(first.get()), areas[k], 1e-9) << k;
-    EXPECT_TRUE(other->isNull()) << k;
+  struct Case {
+    const char* label;
+    double otherCorner, otherSize;  // the corner's x and y are equal
+    double areas[3];
+    Span spans[3];  // left default where the result is empty
+  };
+  // The first region is a square of side 2 with its lower left corner at the origin. The overlapping
+  // squares share a unit square: 4 + 4 - 1 = 7 for the union, 1 for the intersection and 4 - 1 = 3
+  // for the difference. The hole case cuts a unit square out of the middle.
+  const Span whole = {{0, 0, 0}, {2, 2, 0}};
+  const Case cases[] = {
+      {"overlapping", 1, 2, {7, 1, 3}, {{{0, 0, 0}, {3, 3, 0}}, {{1, 1, 0}, {2, 2, 0}}, whole}},
+      {"hole", 0.5, 1, {4, 1, 3}, {whole, {{0.5, 0.5, 0}, {1.5, 1.5, 0}}, whole}},
+      {"enclosed", -1, 4, {16, 4, 0}, {{{-1, -1, 0}, {3, 3, 0}}, whole, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (int k = 0; k < 3; ++k) {
+      auto first = square<OdDbRegion>(0, 0, 2);
+      auto other = square<OdDbRegion>(c.otherCorner, c.otherCorner, c.otherSize);
+      ASSERT_EQ(first->booleanOper(operations[k], other.get()), eOk) << k;
+      EXPECT_EQ(first->isNull(), c.areas[k] == 0) << k;
+      if (!first->isNull()) {
+        EXPECT_NEAR(areaOf(first.get()), c.areas[k], 1e-9) << k;
+        expectSpan(kOperationNames[k], *first, c.spans[k]);
+      }
+      EXPECT_TRUE(other->isNull()) << k;
+    }
   }
   auto first = square<OdDbRegion>(0, 0, 2), apart = square<OdDbRegion>(5, 5, 1);
   ASSERT_EQ(first->booleanOper(OdDb::kBoolIntersect, apart.get()), eOk);
@@ -195,15 +251,17 @@
   const auto firstImage = filerImage(*first), otherImage = filerImage(*other);
   OdDbSurface* made = nullptr;
   ASSERT_EQ(first->booleanUnion(other.get(), made), eOk);
-  // The temporary owner frees the result at the end of the statement, so made can be used for the
-  // next call without a leak.
-  EXPECT_NEAR(areaOf(std::unique_ptr<OdDbSurface>(made).get()), 7, 1e-9);
+  // expectSurface frees the result, so made can be used for the next call without a leak.
+  expectSurface("union", std::unique_ptr<OdDbEntity>(made), 7, {{0, 0, 0}, {3, 3, 0}});
+  // Both differences have the area 3, and only their places tell them apart.
   ASSERT_EQ(first->booleanSubtract(other.get(), made), eOk);
-  EXPECT_NEAR(areaOf(std::unique_ptr<OdDbSurface>(made).get()), 3, 1e-9);
+  expectSurface("first less other", std::unique_ptr<OdDbEntity>(made), 3, {{0, 0, 0}, {2, 2, 0}});
+  ASSERT_EQ(other->booleanSubtract(first.get(), made), eOk);
+  expectSurface("other less first", std::unique_ptr<OdDbEntity>(made), 3, {{1, 1, 0}, {3, 3, 0}});
   std::vector<OdDbEntity*> pieces;
   ASSERT_EQ(first->booleanIntersect(other.get(), pieces), eOk);
   ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_NEAR(areaOf(std::unique_ptr<OdDbEntity>(pieces[0]).get()), 1, 1e-9);
+  expectSurface("intersection", std::unique_ptr<OdDbEntity>(pieces[0]), 1, {{1, 1, 0}, {2, 2, 0}});
   EXPECT_EQ(filerImage(*first), firstImage);
   EXPECT_EQ(filerImage(*other), otherImage);
 
@@ -229,9 +287,9 @@
   ASSERT_EQ(pieces.size(), 1u);
   // The solid spans x from 1 to 3 and y from -1 to 1, so it covers the unit square x 1 to 2, y 0
   // to 1 of the surface. The remaining area is 3.
-  EXPECT_NEAR(areaOf(std::unique_ptr<OdDbEntity>(pieces[0]).get()), 1, 1e-9);
+  expectSurface("inside the solid", std::unique_ptr<OdDbEntity>(pieces[0]), 1, {{1, 0, 0}, {2, 1, 0}});
   ASSERT_EQ(first->booleanSubtract(solid.get(), made), eOk);
-  EXPECT_NEAR(areaOf(std::unique_ptr<OdDbSurface>(made).get()), 3, 1e-9);
+  expectSurface("outside the solid", std::unique_ptr<OdDbEntity>(made), 3, {{0, 0, 0}, {2, 2, 0}});
 
   odFailNextModellerStep();
   // Reset because it still holds the address of a freed surface, which would spoil the null check
